The opening comment promises that the nearest lookup agrees with the exact one wherever that found the colour, but the check runs only when the picture has no missing colour. One missing colour leaves the rest of the picture uncompared, and the place reported for it is never looked at. Hold both lookups to their promises pixel by pixel, including fully transparent pixels and the first missing colour, so that a picture with missing colours can expose a mistake too.

The fuzz target runs MatchColours twice on each picture, once exactly and once to the nearest entry. It checks that both results have one index a pixel and that nearest leaves nothing missing. The comparison of the two sits behind `exact.Missing == 0`, so it applies only when the exact lookup found everything. The opening comment promises more: agreement wherever the exact lookup found the colour. Arbitrary input bytes probably give many pictures with some colour outside the palette, and for those the two index vectors are never compared. FirstMissing, MissingX and MissingY are not read either, although colour_match.h says they name the first missing colour in pixel order and its pixel.

Take a two-pixel picture, and suppose palette entry 0 is black, entry 1 is {1, 0, 7}, and no entry holds {63, 0, 63}. The first pixel is opaque (255, 0, 255), which narrows to {63, 0, 63} and is missing; the second is opaque (4, 0, 28), which narrows to entry 1. The exact lookup should give indices 0 and 1, with Missing 1 and the position 0, 0. If nearest wrongly gave the second pixel index 2, or the exact lookup reported MissingX as 1, the present checks would still pass, because Missing is not 0. With the new checks, the first mistake breaks the agreement at pixel 1, and the second fails because the pixel it names was found.

I need a way to tell found pixels from missing ones without repeating the lookup in the target. Index 0 alone does not tell, since a missing colour, a transparent pixel and a real match on entry 0 can each give it. Comparing `palette[exact.Pixels[pixel]]` with the pixel's colour through Narrow settles it, because an exact match means the 8-bit colour rounds to that entry. A second search of the palette would copy the lowest-index and own-index rules into the fuzzer, and could then share their mistakes. I also avoid judging which entry is closest for a missing colour, because the header says only "as displayed" and does not give the distance.

Transparency needs care. The header says a fully transparent pixel takes colour 0, so alpha 0 must give TransparentColour in both results. In the example, if the second pixel had alpha 0, both lookups should give it index 0 instead of 1. For alpha between 1 and 254 the header's wording does not settle how the lookup treats the pixel. Such a pixel is therefore compared only when its entry holds its colour, and is otherwise passed over. Only opaque pixels that were not found must be covered by the missing report.

For that report, I check that the position is inside the picture before using it as an index. The pixel there must not be found, must have the colour in FirstMissing, and must take colour 0. The colours are compared after Narrow, since that is the precision the match is decided at. No opaque pixel that was not found may come before the reported one. When nothing is reported, I start from PixelCount(), so any such pixel fails. I take MissingX and MissingY as counted from zero, which their type and defaults suggest; that is probably right but worth confirming in MatchColours.

The whole-picture comparison stays, because it also covers partly transparent pixels when nothing is missing. The new checks come before the return for pictures that are not indexed, so both kinds of picture get them. The cost is one pass over at most 61 by 61 pixels. The opening comment gains the promise about the first missing colour, so that it states what the target now enforces.

@@ -1,6 +1,7 @@
 // PNG pictures read from bytes and their colours looked up in a palette, as Pixova and
 // moxil-convert take them. The promises: nearest leaves nothing missing and agrees with the exact
-// lookup wherever that found the colour; an indexed picture taken with its own palette, written
+// lookup wherever that found the colour; the exact lookup points at the first pixel whose colour
+// is missing; an indexed picture taken with its own palette, written
 // and read again, comes back index for index.
 #include <cstring>
 
@@ -23,6 +24,32 @@
     return palette;
 }
 
+// Holds the two lookups of one picture to their promises pixel by pixel. A pixel's colour was
+// found where the entry it was given holds it; a partly transparent pixel whose colour was not
+// found is passed over.
+void CheckLookups(const PngImage& picture, const DacPalette& palette, const ColourMatch& exact, const ColourMatch& nearest) {
+    const auto found = [&](size_t pixel) { return palette[exact.Pixels[pixel]] == Narrow(picture.ColourAt(pixel)); };
+    size_t missing = picture.PixelCount();  // the pixel reported; past the end when none is
+    if (exact.Missing > 0) {
+        Check(exact.MissingX >= 0 && exact.MissingX < picture.Width && exact.MissingY >= 0 && exact.MissingY < picture.Height,
+              "the missing colour's pixel is inside the picture");
+        missing = static_cast<size_t>(exact.MissingY) * static_cast<size_t>(picture.Width) + static_cast<size_t>(exact.MissingX);
+        Check(!found(missing), "the colour reported missing was not found");
+        Check(Narrow(exact.FirstMissing) == Narrow(picture.ColourAt(missing)), "the missing colour is the one at its pixel");
+        Check(exact.Pixels[missing] == 0, "a missing colour takes colour 0");
+    }
+    for (size_t pixel = 0; pixel < picture.PixelCount(); ++pixel) {
+        const uint8_t alpha = picture.ColourAt(pixel).A;
+        if (alpha == 0)
+            Check(exact.Pixels[pixel] == TransparentColour && nearest.Pixels[pixel] == TransparentColour,
+                  "a transparent pixel takes its colour in both lookups");
+        else if (found(pixel))
+            Check(exact.Pixels[pixel] == nearest.Pixels[pixel], "nearest agrees wherever the colour was found");
+        else if (alpha == 255)
+            Check(missing <= pixel, "no missing colour comes before the one reported");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +66,7 @@
     Check(exact.Pixels.size() == picture.PixelCount() && nearest.Pixels.size() == picture.PixelCount(), "one index a pixel");
     Check(nearest.Missing == 0, "nearest leaves no colour missing");
     if (exact.Missing == 0) Check(exact.Pixels == nearest.Pixels, "nearest agrees where every colour is there");
+    CheckLookups(picture, palette, exact, nearest);
     if (!picture.Indexed) return 0;
 
     std::vector<Rgb6> own = OwnPalette(picture);
